The output file tests clean up their temporary folder only if they run to their last statement. When an ASSERT fails earlier, the folder stays in the system's temporary directory. The tests also repeat the same open, write, close and read-back steps, spell out the byte-order mark twice, and carry the same comment twice around a needlessly reopened namespace. Make each test's folder disappear however the test ends, and state the shared steps and values once, so that a new case is easy to add. Every existing check must stay at least as strict as it is.

Each test here makes its own folder with `test::MakeTempFolder` as a local `dir` and calls `fs::remove_all(dir)` as its last statement. That is correct only while nothing leaves the test body early. `ASSERT_TRUE` does leave it early, because a failed fatal assertion returns from the function, and all but one of these tests contain at least one. The cleanup is then skipped and the folder stays behind.

A concrete input shows it. Suppose `file.Open` fails for `row.txt` in the test of control and invalid bytes. Under the present code `ASSERT_TRUE(file.Open(...))` records the failure and returns, so `fs::remove_all(dir)` is never reached and one randomly named folder remains under the temporary directory. Each further failing run leaves another one, since `MakeTempFolder` always creates a new name. That is a nuisance precisely when someone is rerunning a broken test.

The natural owner of something that every test needs is a googletest fixture. I turn `OutputFileTest` from a bare suite name into a class derived from `::testing::Test`, with the folder as a `Dir` member and the removal in `TearDown`. The framework calls `TearDown` after the test body has returned, whether it reached its end, failed an ASSERT or was skipped. In the `row.txt` example the failure is still recorded, and the folder is now removed.

I considered a small guard object declared in each test, which would also fix the leak. It would still need one declaration per test, and a new test could forget it. I also prefer `TearDown` to a destructor, because `fs::remove_all` can throw. An exception from a destructor would normally terminate the process, while one from `TearDown` is reported by googletest as a failure of that test in its default configuration. So I keep the throwing overload rather than swallow the error through an `error_code`.

The order of destruction matters too, chiefly on Windows, where a file that is still open can prevent its folder from being removed. Locals of the test body, including any `TOutputFile`, are destroyed before `TearDown` runs. In the missing-folder test the present code calls `fs::remove_all` while `file` is still alive. That is harmless there because nothing was opened, but the new order is the safer one in general.

All tests of one suite must use the same fixture class, so every `TEST(OutputFileTest, ...)` has to become `TEST_F` together; googletest rejects a mixture. The parameterized suite needs the folder as well. It derives from `OutputFileTest` and `::testing::WithParamInterface<TCase>`, which is the documented way to add parameters to an existing fixture. `TestWithParam` is only the combination of `Test` and that interface, so `TEST_P` and `GetParam` keep working as they are. The suite and test names stay the same, so existing test filters still match.

The second repetition is in the two table-driven tests that write text files. Both build a target path, open it with `TOutputFile::TContent::Text`, send some content, close the file and read the bytes back. Only the file name and the content differ. I give the fixture a `WriteTextFile` member that takes the file name and a callable receiving the open `TOutputFile&`, and returns the bytes as `std::optional<std::string>`. A template parameter for the callable is enough, so no `std::function` and no further header is needed.

An ASSERT cannot be used inside that helper, because a fatal assertion needs a function returning void. The helper therefore uses `EXPECT_TRUE` on the results of `Open` and `Close`, and returns `std::nullopt` when either fails. The failure is still recorded, and `TFileResult::Message` now goes into the output, so the reader learns why the file could not be written instead of only that it could not. Returning nothing, rather than reading the target anyway, matters because both loops write to the same name on every round. Otherwise the content of the previous case could be mistaken for that of the current one.

There is one small difference in how a failure unfolds. In the control-byte test a failed `Open` ends the whole loop today; in the new form the case fails twice, once in the helper and once in the comparison with `c.Out`, and the loop goes on to the next case. In the encoding test `ASSERT_TRUE(written)` still stops the loop. A run that passed before still passes, and a run that failed still fails.

For a passing case the values do not move. The input `odd + "<"` sent through `PutHtml` must still give `a?b?c?d?e?f?&lt;`, since the same member pointer is called on a file opened in the same mode. The plain case must still give `plain "name".txt` unchanged. Only the place where the file is opened and closed is different.

The byte-order mark is the third repetition. `Utf8Mark` already holds the three bytes on Windows and an empty string elsewhere, yet the encoding test writes `"\xEF\xBB\xBF"` again by hand. I use the constant there and keep the condition `c.Marked && ansi`. Dropping `ansi` would be tempting, but a Windows system whose code page is UTF-8 would then be expected to write a mark, which contradicts the comment on `Marked`.

The values work out the same for both kinds of system. With `windows-1252` the case `gruesse + sun` expects the mark, then `<meta charset=utf-8>`, then the text, and `Utf8Mark` supplies the same three bytes as the literal did. On POSIX, `AnsiCodePageCharset` returns `utf-8`, so `ansi` is false and the expected text starts directly with `<meta`. The case with `gruesse` alone expects no mark on either system, because its `Marked` is false.

The comment about one encoding per file stands twice. The first copy sits just before a closing namespace and describes nothing there, and the same two namespaces are opened again right after it. I keep the copy above the encoding test and let the namespaces run on. `Utf8Mark` gets a short comment instead, because two tests now depend on it and its platform split deserves a reason.

Two details remain. The encoding test now gets the common folder prefix instead of its own, which no check looks at, and its folder exists before the possible `GTEST_SKIP`, so a skip depends on `TearDown` for cleanup. I add no test for the fixture itself; what has to be pinned down is already in the existing checks, including the `EntryCount` ones, which still count a folder that belongs to a single test. Forcing an ASSERT to fail by hand once and looking at the temporary directory is a sensible manual check.

@@ -34,13 +34,37 @@
   std::optional<std::string> After;   // the file's content afterwards
 };
 
-class OutputFileReplaceTest : public ::testing::TestWithParam<TCase> {};
+// Each test has a fresh folder of its own, which is removed when the test
+// ends, also when a failed ASSERT or a skip ends it early.
+class OutputFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(Dir); }
+
+  // Writes a text file of this name with what put sends to it. Gives the bytes
+  // then on disk; nothing, and a failed check, when it could not be written.
+  template <typename TPut>
+  std::optional<std::string> WriteTextFile(const char* name, TPut put) const {
+    const fs::path target = Dir / name;
+    TOutputFile file;
+    const TFileResult opened = file.Open(target.string(), TOutputFile::TContent::Text);
+    EXPECT_TRUE(opened) << opened.Message;
+    if (!opened) return std::nullopt;
+    put(file);
+    const TFileResult closed = file.Close();
+    EXPECT_TRUE(closed) << closed.Message;
+    if (!closed) return std::nullopt;
+    return Content(target);
+  }
+
+  const fs::path Dir = test::MakeTempFolder("kestrove-output");
+};
+
+class OutputFileReplaceTest : public OutputFileTest, public ::testing::WithParamInterface<TCase> {};
 
 // Whatever happens, the folder holds the target (or nothing) and no leftover.
 TEST_P(OutputFileReplaceTest, TargetChangesOnlyWhenTheWriteCompletes) {
   const TCase& c = GetParam();
-  const fs::path dir = test::MakeTempFolder("kestrove-output");
-  const fs::path target = dir / "report.txt";
+  const fs::path target = Dir / "report.txt";
   if (c.Before) std::ofstream(target, std::ios::binary) << *c.Before;
   {
     TOutputFile file;
@@ -56,8 +80,7 @@
     }
   }
   EXPECT_EQ(Content(target), c.After);
-  EXPECT_EQ(EntryCount(dir), c.After ? 1u : 0u);
-  fs::remove_all(dir);
+  EXPECT_EQ(EntryCount(Dir), c.After ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,25 +92,16 @@
                       TCase{"UnfinishedWriteKeepsTheOldFile", "old", TEnd::NeverClosed, "old"}),
     [](const ::testing::TestParamInfo<TCase>& param) { return std::string(param.param.Name); });
 
-TEST(OutputFileTest, AFolderThatIsNotThereIsReportedWithTheTargetsName) {
-  const fs::path dir = test::MakeTempFolder("kestrove-output");
-  const fs::path target = dir / "missing" / "tree.csv";
+TEST_F(OutputFileTest, AFolderThatIsNotThereIsReportedWithTheTargetsName) {
+  const fs::path target = Dir / "missing" / "tree.csv";
   TOutputFile file;
   const TFileResult result = file.Open(target.string());
   EXPECT_FALSE(result);
   EXPECT_EQ(result.Message.rfind("Cannot create file \"" + target.string() + "\": ", 0), 0u) << result.Message;
-  fs::remove_all(dir);
 }
 
-// One encoding per file: the ANSI code page when all of it fits there, else
-// UTF-8 after a byte-order mark; the HTML head names the one chosen. POSIX
-// files are UTF-8 as they are.
-}  // namespace
-}  // namespace kv
-
-namespace kv {
-namespace {
-
+// Starts a text file in UTF-8 where the ANSI code page is another encoding;
+// POSIX text files are UTF-8 without a mark.
 #ifdef _WIN32
 const std::string Utf8Mark = "\xEF\xBB\xBF";
 #else
@@ -96,8 +110,7 @@
 
 // Control bytes and bytes that are no UTF-8 would break a row of a text or
 // HTML file: they are written as "?"; CSV quotes its fields and keeps them.
-TEST(OutputFileTest, TextAndHtmlReplaceControlAndInvalidBytes) {
-  const fs::path dir = test::MakeTempFolder("kestrove-output");
+TEST_F(OutputFileTest, TextAndHtmlReplaceControlAndInvalidBytes) {
   struct Case {
     void (TOutputFile::*Put)(std::string_view);
     std::string In, Out;
@@ -108,24 +121,19 @@
                         // Not text the ANSI code page holds: UTF-8 after its mark there.
                         Case{&TOutputFile::PutCsvField, odd, Utf8Mark + "\"" + odd + "\""},
                         Case{&TOutputFile::PutText, "plain \"name\".txt", "plain \"name\".txt"}}) {
-    const fs::path target = dir / "row.txt";
-    TOutputFile file;
-    ASSERT_TRUE(file.Open(target.string(), TOutputFile::TContent::Text));
-    (file.*c.Put)(c.In);
-    ASSERT_TRUE(file.Close());
-    EXPECT_EQ(Content(target), c.Out);
+    const std::optional<std::string> written =
+        WriteTextFile("row.txt", [&](TOutputFile& file) { (file.*c.Put)(c.In); });
+    EXPECT_EQ(written, c.Out);
   }
-  fs::remove_all(dir);
 }
 
 // One encoding per file: the ANSI code page when all of it fits there, else
 // UTF-8 after a byte-order mark; the HTML head names the one chosen. POSIX
 // files are UTF-8 as they are.
-TEST(OutputFileTest, AFileIsWrittenInOneEncodingThatItsHeadNames) {
+TEST_F(OutputFileTest, AFileIsWrittenInOneEncodingThatItsHeadNames) {
   const std::string charset = AnsiCodePageCharset();
   if (charset != "utf-8" && charset != "windows-1252") GTEST_SKIP() << "code page " << charset;
   const bool ansi = charset == "windows-1252";
-  const fs::path dir = test::MakeTempFolder("kestrove-encoding");
   const std::string filler(3 << 20, 'x');  // past one block, so a character can be cut between two
   const std::string gruesse = "Gr\xC3\xBC\xC3\x9F" "e", sun = "\xE6\x97\xA5", ue = "\xC3\xBC";
   struct Case {
@@ -137,22 +145,17 @@
                         Case{gruesse + sun, gruesse + sun, "utf-8", true},
                         Case{filler + ue + filler + sun, filler + ue + filler + sun, "utf-8", true},
                         Case{filler + ue, filler + (ansi ? "\xFC" : ue), charset, false}}) {
-    const fs::path target = dir / "report.html";
-    TOutputFile file;
-    ASSERT_TRUE(file.Open(target.string(), TOutputFile::TContent::Text));
-    file.Put("<meta charset=");
-    file.PutCharset();
-    file.Put(">");
-    file.PutText(c.In);
-    ASSERT_TRUE(file.Close());
-    const std::string expected =
-        std::string(c.Marked && ansi ? "\xEF\xBB\xBF" : "") + "<meta charset=" + c.Charset + ">" + c.Out;
-    const std::optional<std::string> written = Content(target);
+    const std::optional<std::string> written = WriteTextFile("report.html", [&](TOutputFile& file) {
+      file.Put("<meta charset=");
+      file.PutCharset();
+      file.Put(">");
+      file.PutText(c.In);
+    });
     ASSERT_TRUE(written);
+    const std::string expected = (c.Marked && ansi ? Utf8Mark : "") + "<meta charset=" + c.Charset + ">" + c.Out;
     EXPECT_TRUE(*written == expected) << written->substr(0, 40) << " (" << written->size() << " bytes)";
-    EXPECT_EQ(EntryCount(dir), 1u);
+    EXPECT_EQ(EntryCount(Dir), 1u);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
